The "Bench Test" tests claim to cover the button's caption on every way out, but they only let the run finish or fail on an unwritable result file. Cancelling, the way out a user picks by clicking the button again, is not covered. Nor does any test look at the window while the run is under way, or check that the other run buttons and the selection and setting groups are locked during it and usable afterwards. Please cover these, so that a window left locked, or a cancel that shows up as a failure, is caught.

The comment at the top of the file promises the caption "on every way out", yet the two existing tests take only two of them. One clicks BenchTestButton and waits for the normal end. The other puts a folder where the benchmark file belongs and waits for the failure. In both, the first look at the window comes after WaitForRunEnd has returned.

The window's own description says more than these tests check. A run button hands its run to a run thread and returns. While the run goes, the run buttons and the groups are disabled and the clicked button reads "Cancel". A click on it then cancels, and any other start is ignored. So cancelling is a third way out, and the locking is part of what "Bench Test" does to the window.

Take a window that never unlocks Set8087PrecisionRadioGroup after a run that failed. Under the present lines the second test reads "Bench Test" and "Benchmark All" from the two buttons and is satisfied. With the new check, isEnabled() gives false for that group where true is expected, and the test fails with the control's object name as its message. Likewise, a button that kept reading "Bench Test" during the run passes today, whereas the new check compares it with "Cancel" straight after the click.

I want one helper for both states, ExpectRunning, which takes whether a run should be under way. It compares RunActive(), the caption of BenchTestButton and the enabled state of the eight other run buttons and the five groups. Two separate helpers would repeat the same list and could drift apart. The caption comparison in the two existing tests moves into the helper with the same expected text, "Bench Test", so nothing they check today is lost. The comparison of the "Benchmark All" caption stays where it is.

Looking at the running state right after click() is not a race. The run thread posts its end to the window's thread, and the window's state changes only there. No events are handled between click() returning and the helper, so even a very short run still counts as active at that point.

The cancel itself needs more care. The window treats a click on "Cancel" very soon after the start as the rest of a double-click, and its header gives no length for that time. A single click after a fixed delay would tie the test to a number I would have to guess. Instead the test waits in steps of 50 milliseconds and clicks again for as long as WaitForRunEnd reports that the run has not ended. Each of those clicks therefore meets a run that is still active, so it can only cancel or be ignored. If the run ends between two steps, the loop stops without another click.

After the loop the test pins three things. The window is idle again with its controls usable. The failures list is empty, because a cancel by the user is no error. RunFinished has been emitted exactly once, which a QSignalSpy created before the first click counts. If a click on "Cancel" started a second run once the first had ended, the count would be 2 instead of 1. The existing tests cannot notice that, since each of them clicks only once.

I leave out any check on how many report lines a cancelled run leaves, or on what becomes of its result file. How far the run gets before the cancel takes hold depends on the speed of the machine, so a limit on the line count could fail on a fast one. What a cancelled run writes should be read from the run code before a test fixes it. Besides the helper, its calls in the two existing tests and the new test, only the QSignalSpy include and the file's opening comment have to change, the latter because the tests now also cover the controls that a run locks.

@@ -1,9 +1,10 @@
-// "Bench Test": its benchmarks, its block, and its caption on every way out.
+// "Bench Test": its benchmarks, its block, the controls it locks, and its caption on every way out.
 #include <memory>
 
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,26 @@
 class BenchTestTest : public QObject, public FormInFolder {
     Q_OBJECT
 
+private:
+    // What the run disables: the other run buttons and the groups.
+    QList<QWidget*> LockedByTheRun() const {
+        return {form->ValidateExtendedButton, form->ValidateDoubleButton, form->ValidateSingleButton,
+                form->BenchmarkExtendedButton, form->BenchmarkDoubleButton, form->BenchmarkSingleButton,
+                form->ValidateAllButton, form->BenchmarkAllButton,
+                form->Set8087PrecisionRadioGroup, form->SetRoundModeRadioGroup,
+                form->ExtendedFunctionSelectionRadioGroup, form->DoubleFunctionSelectionRadioGroup,
+                form->SingleFunctionSelectionRadioGroup};
+    }
+
+    // The window during the test (the button offers the cancel, the rest is locked) or idle.
+    void ExpectRunning(bool running) const {
+        QCOMPARE(form->RunActive(), running);
+        QCOMPARE(form->BenchTestButton->text(), running ? QStringLiteral("Cancel") : QStringLiteral("Bench Test"));
+        for (const QWidget* control : LockedByTheRun()) {
+            QVERIFY2(control->isEnabled() != running, qPrintable(control->objectName()));
+        }
+    }
+
 private slots:
     void initTestCase() { StartProgram(); }
     void init() { Enter(); }
@@ -33,9 +54,10 @@
     void BenchTestLeavesItsLinesAndWritesThoseOfItsThirdStep() {
         MakeForm();
         form->BenchTestButton->click();
+        ExpectRunning(true);
         QVERIFY(form->WaitForRunEnd());
         QVERIFY(failures.isEmpty());
-        QCOMPARE(form->BenchTestButton->text(), QStringLiteral("Bench Test"));
+        ExpectRunning(false);
         QCOMPARE(form->BenchmarkAllButton->text(), QStringLiteral("Benchmark All"));
         for (QPushButton* button :
              {form->BenchmarkExtendedButton, form->BenchmarkDoubleButton, form->BenchmarkSingleButton}) {
@@ -64,6 +86,22 @@
         QCOMPARE(block.last(), QString());
     }
 
+    // A cancel is no failure and starts nothing new. A click too soon after
+    // the start is taken for the rest of a double-click, so the clicks are
+    // repeated until the run has ended.
+    void BenchTestCancelledByItsButtonEndsOnceWithItsCaptionBack() {
+        MakeForm();
+        QSignalSpy finished(form.get(), &TMainForm::RunFinished);
+        form->BenchTestButton->click();
+        ExpectRunning(true);
+        while (!form->WaitForRunEnd(50)) {
+            form->BenchTestButton->click();
+        }
+        ExpectRunning(false);
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(finished.count(), 1);
+    }
+
     // The caption comes back even when the run ends in its file step.
     void BenchTestStopsAtAnUnwritableResultFileWithItsCaptionBack() {
         MakeForm();
@@ -73,7 +111,7 @@
         QVERIFY(form->WaitForRunEnd());
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures[0].contains(benchmarkFile), qPrintable(failures[0]));
-        QCOMPARE(form->BenchTestButton->text(), QStringLiteral("Bench Test"));
+        ExpectRunning(false);
         QCOMPARE(form->BenchmarkAllButton->text(), QStringLiteral("Benchmark All"));
         // Benchmark All refused the name before its first benchmark, and the
         // rest of the test did not run.
